The checks on date fields leave gaps. The start hour is expected as "09", which a 12-hour clock also gives, and the start and end year are both "2016", so swapped ends go unnoticed there. Please check the date fields for an activity that runs past New Year, with both times after noon. Also check, for each date code, whether its formatter reads the start or the end, its style, what its text depends on, and its text for the sample moment. The sample moment itself, the empty text of an unknown code, and a formatter still held after the cache is cleared need checks too.

The rendering rows for the date type expect "2016" for the start year, "03" for the month, "05" for the day, "09" for the hour, "07" for the minute and "03" for the second. The end year is "2016" as well. These are correct expectations, but they come from one activity whose values happen to hide two kinds of mistake. I want to close that gap with expectations that the program already meets, so only the tests change.

The first mistake is a 12-hour clock. Suppose the pattern behind code 203 used a 12-hour field instead of a 24-hour one. At nine in the morning both fields give "09", so the start hour row would still pass. An exported afternoon start would then be wrong in the user's file, and that row would say nothing. The cause is simply the time of day chosen for the start.

The second mistake is mixing up the two ends. Code 200 is the start year and code 250 is the end year, and both rows expect "2016". If the formatter for code 200 read the end of the activity, it would still print "2016" and the start year row would pass. The only way to separate the two by the text they render for an activity is one whose start and end lie in different years.

I therefore want a second activity, from 2015-12-31 21:58:07 to 2016-01-01 13:05:09 local time. Both hours are past noon, and each field differs between the two ends: year 2015 against 2016, month 12 against 01, day 31 against 01, hour 21 against 13, minute 58 against 05 and second 07 against 09. With these values, a start code that reads the end, or the reverse, cannot produce the expected text.

Take code 203 with a wrong 12-hour field as an example. The present row gets "09", expects "09" and passes. For the new activity the same wrong field gives "09" where "21" is expected, so the check fails as it should. Likewise, code 200 reading the wrong end gives "2016" in the present row, which passes, while the new activity expects "2015" and exposes the error.

I keep the existing activity and its rows as they are. Moving its start to the afternoon would change many expected strings at once, probably including the duration rows derived from the same span. A separate test keeps the old expectations intact and states its own purpose. A short comment at the start hour row tells the next reader why "09" alone is not enough and which test covers the later hours.

In the new test, each row holds a start code, its end counterpart and the text expected for each. That gives ten rows for twenty codes: date, short date, time, combined date and time, and the six single parts. Pairing them makes the intended contrast readable in the row itself. Both values go through ActivityFieldValue::valueForField with a CSVTokenField of type 100, so the whole route from field to text is exercised, not only the formatter.

The second part concerns the formatters themselves. The cache test asks whether the formatter for 203 reports an end time, and it compares pointers for 253. That says little about the other date codes. DateFormatterCache::makeFormatter builds the formatter for a code afresh, so it lets me check the properties of every date code without involving what the cache currently holds.

For each of the twenty codes I want four facts: isEndTime, style, dependence and the text for the sample moment. The style is ShortDate for 111 and 161 and Pattern for the rest. The dependence is Day for dates and their parts, TimeOfDay for times and their parts, and Moment for 121 and 171, which need both. The dependence deserves a check because code that reuses a rendered text on the strength of it would probably export stale text if it were too narrow.

The sample moment suits this table because ActivityTokenValue::getDateValue is documented as 23 October 2010 23:12:45 local time, and the expected sample strings already use that date and time. It has one weakness: the day and the hour are both 23, so a confusion of those two fields would not show. The New Year activity covers that, since its day and hour are 31 and 21 at the start and 01 and 13 at the end. The two tests complement each other.

At present sampleDates compares only strings. It never compares the moment itself, although the formatter table will depend on it. I add a direct comparison with localTime(2010, 10, 23, 23, 12, 45) ahead of the strings. If somebody changes the sample moment, that comparison fails first and names the cause, instead of leaving twenty formatter rows to be puzzled over.

The check for code 999 covers only the style, which is None. What a user would notice is the text, and the contract of getFormatterForValue is that such a formatter renders every date as empty text. I keep the style check and add that the sample moment gives an empty string. The formatter is kept in a local variable so that both checks clearly concern the same object.

Clearing the cache also has a consequence that only half appears today. The test shows that a new request for 253 yields a different object from the one called first. It does not show that first is still usable. Since the cache returns a shared_ptr, a holder keeps its formatter alive across clearCache, which matters because the cache may be used from any thread. Rendering the sample moment through first after the clearing should give "23".

The remaining concerns are locale, time zone and shared state. The short date strings "12/31/15", "1/1/16" and "10/23/10" assume the en_US locale, which the comment in sampleDates says is checked in initTestCase. The New Year test empties the cache after each row, in the same way as the rendering test before it, while makeFormatter needs no clearing. The opening comment speaks of a single rendering test that empties the cache, so I reword it to cover both and mention the separate formatter checks.

@@ -3,7 +3,8 @@
  * value code, the sample dates those titles quote, and the text each type/value pair produces for
  * one fixed activity. Rendering goes through a CSVTokenField holding the pair and
  * ActivityFieldValue::valueForField, which takes date formatters from DateFormatterCache. That
- * cache keeps formatters between calls, so the rendering test empties it after every row.
+ * cache keeps formatters between calls, so the tests that render dates empty it after every row.
+ * The formatter of each date code is also checked by itself, on the sample moment of the titles.
  */
 #include "ExportFixture.h"
 #include "core/entities/Activity.h"
@@ -45,6 +46,8 @@
 
     void sampleDates()
     {
+        // The moment behind the sample texts; the formatter checks below render it too.
+        QCOMPARE(ActivityTokenValue::getDateValue(), localTime(2010, 10, 23, 23, 12, 45));
         QCOMPARE(ActivityTokenValue::getDateUniversalStr(), QStringLiteral("2010-10-23"));
         QCOMPARE(ActivityTokenValue::getDateTimeStr(), QStringLiteral("2010-10-23T23:12:45"));
         // The short local form follows the en_US locale checked in initTestCase:
@@ -118,6 +121,8 @@
         QTest::newRow("start year") << 100 << 200 << "2016";
         QTest::newRow("start month") << 100 << 201 << "03";
         QTest::newRow("start day") << 100 << 202 << "05";
+        // Nine in the morning reads the same on a 12-hour clock; rendersDatesAcrossNewYear has the
+        // hours after noon.
         QTest::newRow("start hour") << 100 << 203 << "09";
         QTest::newRow("start minute") << 100 << 204 << "07";
         QTest::newRow("start second") << 100 << 205 << "03";
@@ -167,6 +172,40 @@
         DateFormatterCache::clearCache();
     }
 
+    void rendersDatesAcrossNewYear_data()
+    {
+        QTest::addColumn<int>("startCode");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("endCode");
+        QTest::addColumn<QString>("end");
+        // Each row pairs a start code with the end code of the same piece. The two ends differ in every
+        // piece, so a code that reads the wrong end shows, and both hours lie past noon, so a 12-hour
+        // clock shows as well.
+        QTest::newRow("date") << 110 << "2015-12-31" << 160 << "2016-01-01";
+        QTest::newRow("date, short style") << 111 << "12/31/15" << 161 << "1/1/16";
+        QTest::newRow("time") << 120 << "21:58:07" << 170 << "13:05:09";
+        QTest::newRow("date/time") << 121 << "2015-12-31T21:58:07" << 171 << "2016-01-01T13:05:09";
+        QTest::newRow("year") << 200 << "2015" << 250 << "2016";
+        QTest::newRow("month") << 201 << "12" << 251 << "01";
+        QTest::newRow("day") << 202 << "31" << 252 << "01";
+        QTest::newRow("hour") << 203 << "21" << 253 << "13";
+        QTest::newRow("minute") << 204 << "58" << 254 << "05";
+        QTest::newRow("second") << 205 << "07" << 255 << "09";
+    }
+    void rendersDatesAcrossNewYear()
+    {
+        QFETCH(int, startCode);
+        QFETCH(QString, start);
+        QFETCH(int, endCode);
+        QFETCH(QString, end);
+        ExportFixture fixture;
+        Activity *activity = fixture.addActivity(QStringLiteral("fireworks"), localTime(2015, 12, 31, 21, 58, 7),
+                                                 localTime(2016, 1, 1, 13, 5, 9));
+        QCOMPARE(ActivityFieldValue::valueForField(*activity, CSVTokenField(0, 100, startCode)), start);
+        QCOMPARE(ActivityFieldValue::valueForField(*activity, CSVTokenField(0, 100, endCode)), end);
+        DateFormatterCache::clearCache();
+    }
+
     void rendersMissingTagsAndShortDurations_data()
     {
         QTest::addColumn<int>("seconds");
@@ -201,6 +240,53 @@
         QCOMPARE(ActivityFieldValue::valueForField(*activity, CSVTokenField(0, 200, 302)), decimal);
     }
 
+    void dateFormatters_data()
+    {
+        using Style = ActivityDateFormatter::Style;
+        using Dependence = ActivityDateFormatter::Dependence;
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("isEndTime");
+        QTest::addColumn<Style>("style");
+        QTest::addColumn<Dependence>("dependence");
+        QTest::addColumn<QString>("sample");
+        // A start code and its end counterpart differ only in the end flag: given the same moment,
+        // they render the same text.
+        QTest::newRow("110") << 110 << false << Style::Pattern << Dependence::Day << "2010-10-23";
+        QTest::newRow("111") << 111 << false << Style::ShortDate << Dependence::Day << "10/23/10";
+        QTest::newRow("120") << 120 << false << Style::Pattern << Dependence::TimeOfDay << "23:12:45";
+        QTest::newRow("121") << 121 << false << Style::Pattern << Dependence::Moment << "2010-10-23T23:12:45";
+        QTest::newRow("160") << 160 << true << Style::Pattern << Dependence::Day << "2010-10-23";
+        QTest::newRow("161") << 161 << true << Style::ShortDate << Dependence::Day << "10/23/10";
+        QTest::newRow("170") << 170 << true << Style::Pattern << Dependence::TimeOfDay << "23:12:45";
+        QTest::newRow("171") << 171 << true << Style::Pattern << Dependence::Moment << "2010-10-23T23:12:45";
+        QTest::newRow("200") << 200 << false << Style::Pattern << Dependence::Day << "2010";
+        QTest::newRow("201") << 201 << false << Style::Pattern << Dependence::Day << "10";
+        QTest::newRow("202") << 202 << false << Style::Pattern << Dependence::Day << "23";
+        QTest::newRow("203") << 203 << false << Style::Pattern << Dependence::TimeOfDay << "23";
+        QTest::newRow("204") << 204 << false << Style::Pattern << Dependence::TimeOfDay << "12";
+        QTest::newRow("205") << 205 << false << Style::Pattern << Dependence::TimeOfDay << "45";
+        QTest::newRow("250") << 250 << true << Style::Pattern << Dependence::Day << "2010";
+        QTest::newRow("251") << 251 << true << Style::Pattern << Dependence::Day << "10";
+        QTest::newRow("252") << 252 << true << Style::Pattern << Dependence::Day << "23";
+        QTest::newRow("253") << 253 << true << Style::Pattern << Dependence::TimeOfDay << "23";
+        QTest::newRow("254") << 254 << true << Style::Pattern << Dependence::TimeOfDay << "12";
+        QTest::newRow("255") << 255 << true << Style::Pattern << Dependence::TimeOfDay << "45";
+    }
+    void dateFormatters()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, isEndTime);
+        QFETCH(ActivityDateFormatter::Style, style);
+        QFETCH(ActivityDateFormatter::Dependence, dependence);
+        QFETCH(QString, sample);
+        // Made afresh, so the row does not depend on what the cache holds.
+        const ActivityDateFormatter formatter = DateFormatterCache::makeFormatter(code);
+        QCOMPARE(formatter.isEndTime(), isEndTime);
+        QCOMPARE(formatter.style(), style);
+        QCOMPARE(formatter.dependence(), dependence);
+        QCOMPARE(formatter.stringFromDate(ActivityTokenValue::getDateValue()), sample);
+    }
+
     void formatterCacheKeepsFormattersUntilCleared()
     {
         // The cache hands out shared formatter objects, one per value code; 253 is an end hour, so
@@ -210,11 +296,16 @@
         // A second request for the same code returns the very same object, not an equal new one.
         QCOMPARE(DateFormatterCache::getFormatterForValue(253), first);
         QVERIFY(!DateFormatterCache::getFormatterForValue(203)->isEndTime());
-        // A code without a date format still gets a formatter, one with no style.
-        QCOMPARE(DateFormatterCache::getFormatterForValue(999)->style(), ActivityDateFormatter::Style::None);
+        // A code without a date format still gets a formatter, one with no style that renders a date
+        // as empty text.
+        const auto unknown = DateFormatterCache::getFormatterForValue(999);
+        QCOMPARE(unknown->style(), ActivityDateFormatter::Style::None);
+        QCOMPARE(unknown->stringFromDate(ActivityTokenValue::getDateValue()), QString());
         DateFormatterCache::clearCache();
         // After clearing, the cache builds a new formatter, so the old pointer no longer matches.
         QVERIFY(DateFormatterCache::getFormatterForValue(253) != first);
+        // Whoever still holds the old formatter can go on using it.
+        QCOMPARE(first->stringFromDate(ActivityTokenValue::getDateValue()), QStringLiteral("23"));
     }
 };
 
